A user name, e-mail or expiration date field that holds only spaces tells the viewer to enter a valid value, although the field looks empty on screen. It should say that the field is required, as it does for an empty text, so that the message matches what the viewer sees. Such a text stays invalid, and Standart fields, used for the password, keep accepting spaces.

GetErrorMessage starts with textToValidate.isEmpty() and returns the ERROR_REQUIRED_FIELD message only when that is true. A text of three spaces has length 3, so it goes past this check and on to the switch on _fieldType. The rules there take ASCII letters, digits, underscores or hyphens for a user name, an address with an at sign for an e-mail, and digits around a slash for a date. Spaces alone match none of these, so the viewer is probably told "Please enter a valid {name}" under a line that looks blank. The verdict is right, but the message points at a mistake that the viewer cannot see.

The remedy belongs in that first check, because it decides which of the two messages applies. I considered trimming the text when it is stored, but that changes what the viewer types while they type it. It could also turn a text with a trailing space from invalid to valid, which is a different decision. Judging blankness only inside GetErrorMessage leaves the stored text and the verdict alone and changes just the wording.

The check has to depend on the field type. A Standart field has no pattern, and the sign-in panel uses one for the password, where spaces can be genuine characters. If I called trimmed() for every type, a password of three spaces would go from accepted to rejected. So I put the decision in a small file-local function, IsMissing, which takes the type and the text. An empty text is missing for every type; a text of only whitespace is missing for the four types with a pattern, and not for Standart. Naming each type in the switch means that whoever adds a type has an obvious place to decide what blanks mean for it. The function needs no state from the object, so it can stay out of the class.

Take a UsernameOrEmail field, the type that the sign-in panel uses for its user name. For three spaces, isEmpty() is false today and the text goes on to the pattern rules; with IsMissing, trimmed() leaves nothing and the result is "{name} Is required!". For "bad name", trimmed() leaves the text as it is, so it still reaches the same rule as before. A Standart field with three spaces also goes on to the switch exactly as it does now. Since trimmed() removes tabs, line breaks and no-break spaces too, a text made only of those is treated like spaces.

A test should pin the required message for a whitespace-only text in each of the four pattern types, and check that a Standart field still returns no message for the same text. It should also keep one case with a space inside other characters, such as "bad name", to show that only entirely blank texts change their message. Code that compares the message for a blank text with the old wording would notice the difference, while code that only asks whether there is a message would not.

@@ -13,6 +13,27 @@
 #include "ui/StringConstants.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Whether a field of this type has been given no text yet. Blanks look like an empty line to the
+// viewer, so where a pattern rules them out anyway, a text of nothing else counts as missing.
+bool IsMissing(ValidationInputFieldType fieldType, const QString& text) {
+    if (text.isEmpty()) return true;
+    switch (fieldType) {
+        case ValidationInputFieldType::Username:
+        case ValidationInputFieldType::Email:
+        case ValidationInputFieldType::ExpirationDate:
+        case ValidationInputFieldType::UsernameOrEmail:
+            return text.trimmed().isEmpty();
+        case ValidationInputFieldType::Standart:
+            // Any character may be meant here: a password can consist of blanks.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ValidationInputField::ValidationInputField(ValidationInputFieldType fieldType, const char* fieldNameTerm,
                                            QObject* parent)
@@ -32,8 +53,9 @@
 }
 
 std::optional<QString> ValidationInputField::GetErrorMessage(const QString& textToValidate) const {
-    // Emptiness is judged before the type's rule, so even a Standart field needs some text.
-    if (textToValidate.isEmpty())
+    // A missing text is judged before the type's rule, so even a Standart field needs some text,
+    // and blanks alone ask for the text rather than for a valid one in the other fields.
+    if (IsMissing(_fieldType, textToValidate))
         return QStringLiteral("%1 %2").arg(FieldName(), StringConstants::ERROR_REQUIRED_FIELD());
     bool valid = true;
     switch (_fieldType) {
